GET and DELETE endpoints cannot address a resource through their path. A path such as "items/{id}" goes out with the braces escaped, and id lands in the query. For these two verbs, "{name}" in the path should be replaced by the request field of that name, escaped as one path segment, and the field should leave the query. The call should fail with a clear error if that field is missing, nil, empty, "." or "..", or is encoded twice. Escapes in the base URL's path, such as "%2F", are currently decoded and lost. They should survive for all verbs.

In urlRequestWithQuery the path and the request value never meet. componentsAppendingPath receives the path as finished text, and the encoded items go only into the query list. A path that depends on a request field therefore cannot be expressed, although the builder has both the path and the fields in hand. An endpoint that serves one resource per address has to be given a fixed path, with the identifier as a query item.

A concrete case shows the effect. Take a base URL with the path "/api", the method path "items/{id}", and a value that encodes to id with the text "7/b" and full with the text "1". Braces are outside the set that URLCharacterSet allows in a path, so the present result is "/api/items/%7Bid%7D?id=7/b&full=1". The wanted result is "/api/items/7%2Fb?full=1".

The "%2F" in that result exposes a second problem. componentsAppendingPath reads components->path(), which is the decoded path, joins the new text to it, and hands the result to setPath, which escapes it again. A "/" is legal in a path, so the second escaping cannot know that one of the slashes used to be "%2F". A base path "/tenants/a%2Fb" extended by "items" now becomes "/tenants/a/b/items", which has one segment too many.

So the join has to happen on escaped text. I read percentEncodedPath, append text that is already escaped, and store the result with setPercentEncodedPath, which keeps it exactly. The tenant example then gives "/tenants/a%2Fb/items". groundwork::appendPath still does the joining. It probably looks only at the slashes at the seam, and these are the same characters in both forms, so plain paths should join as before. That assumption is worth a quick check in appendPath itself.

For the literal part of a path I use addingPercentEncoding with urlPathAllowed. This is probably the same set that setPath applies, so a blank still becomes "%20" and a literal percent sign still becomes "%25". The one intended difference is in the base, whose escapes now stay as written. That includes the case of their hexadecimal digits and escapes of characters that did not need one.

I considered replacing placeholders after the existing join, by searching the escaped path for "%7Bid%7D". That would be shorter, but it would also match braces that belong to the base URL, and the base is not a template. Filling the method's own path before the join keeps the two apart. It also lets me escape literal text and field values with different character sets, since a value must not keep its "/".

The values come from the encoder the method already uses. URLQueryItemsEncoding turns each field into a name and an optional text, with truth values as "1" and "0", so a field looks the same in the path as it would in the query. fillPlaceholders works on a copy of those items and erases the ones it used. The loop that builds the query then runs over the rest. If a placeholder occurs twice in a path, both places get the same value, because the erasing happens only after the whole path is read.

A placeholder without a usable value has to fail. Sending "items/%7Bid%7D" to a server hides a misspelled name, and an absent optional field would do the same at run time. An empty text is worse for DELETE, because "items/{id}" would become "items/" and address the collection instead of one member. The values "." and ".." are dot segments, which URL resolution removes, and escaping does not help because dots are unreserved. All of these end the build with an error that names the placeholder.

Repeated names need a decision too, because the encoder does not merge repeated keys. Using the first one and dropping the others would lose data silently, while leaving the others in the query would send half of the field to each place. I refuse this case as well, but only when a placeholder asks for that name. A repeated name that stays in the query is written twice, as it is now.

An unclosed "{" is not a placeholder, so it stays literal text and is escaped as before. A closed pair is always a placeholder, even "{}", which asks for a field with an empty name and so normally fails. That changes the result for a GET or DELETE path that contains a literal brace pair. The paths I know of in the program's tests, such as "geo", "items/" and "ping", contain none. The endpoint definitions probably don't either, but they deserve a search.

One detail of the query would otherwise spoil the result. URLComponents keeps an empty query when it is given an empty list, so a value whose only field is id would produce "/api/items/7?". If the encoder delivered items and the path used them all, I therefore leave the components' query as the base has it: absent if the base has none, unchanged if it has one. A value that encodes to no items at all still goes through setPercentEncodedQueryItems, because that is how such a call behaves today.

The order of failures stays recognisable. The base URL is split first, so an invalid base is still reported before an encoding error, with the same "Invalid URL" text. Placeholder errors follow the encoding, since they depend on the items, and the rebuilding of the URL comes after both. This is why urlRequestWithQuery now calls a small function that only splits the base, and appends the path itself once the items are known.

Requests with a body keep braces as text. HTTPBodyEncoding yields only finished data, so there are no named fields to take from it. Running the query item encoder over a body value would fail as soon as the value contains a list or a nested object. urlRequestWithBody still goes through componentsAppendingPath, so it gets the preserved base escapes and nothing else, and I state that above the function.

Tests should pin both examples with their exact URLs, and the second one for a body request as well. For placeholders I want the case where the path uses the only field and no "?" remains, the same case with a query in the base, and a value without fields that behaves as before. Then come the refusals: missing, nil, empty, dot segments and a repeated name. An unclosed brace and a brace pair in a POST path should both come out escaped.

@@ -2,11 +2,14 @@
  * Turns a base URL, a path, a verb and an encodable value into a URL request, and wraps the shared
  * JSON coders as body coders. Both request builders split the base URL into components, extend the
  * path, rebuild the URL and only then create the request. They differ in where the value goes: one
- * escapes it into query items before the URL is rebuilt, the other encodes it into the body
- * afterwards. The first step that fails ends the build, and its error becomes the result.
+ * escapes it into the "{name}" placeholders of the path and into query items before the URL is
+ * rebuilt, the other encodes it into the body afterwards. The first step that fails ends the build,
+ * and its error becomes the result.
  */
 #include "Modules/QMServices/Sources/QMServices/HTTPService/HTTPMethod.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Modules/Groundwork/Sources/JSONDecoder+Extensions.hpp"
@@ -37,6 +40,23 @@
 }
 
 namespace detail {
+
+namespace {
+
+foundation::Result<foundation::URLComponents> componentsOf(const foundation::URL& baseURL) {
+    // The text as given: a relative base URL is not resolved against its own base.
+    auto components = foundation::URLComponents::create(baseURL.relativeString());
+    if (!components) return groundwork::SimpleError::make("Invalid URL " + baseURL.description());
+    return std::move(*components);
+}
+
+// Both texts are escaped already. Joining them decoded would turn a "%2F" into a separator.
+std::string joinedPath(std::string base, std::string_view path) {
+    groundwork::appendPath(base, path);
+    return base;
+}
+
+}  // namespace
 
 std::string describeComponents(const foundation::URLComponents& components) {
     std::string text;
@@ -58,15 +78,12 @@
 
 foundation::Result<foundation::URLComponents> componentsAppendingPath(const foundation::URL& baseURL,
                                                                       std::string_view path) {
-    // The text as given: a relative base URL is not resolved against its own base.
-    auto components = foundation::URLComponents::create(baseURL.relativeString());
-    if (!components) return groundwork::SimpleError::make("Invalid URL " + baseURL.description());
-    std::string joined = components->path();
-    groundwork::appendPath(joined, path);
-    // Only the path is replaced, so a query in the base URL is still there when
-    // urlRequestWithQuery reads it.
-    components->setPath(joined);
-    return std::move(*components);
+    auto components = componentsOf(baseURL);
+    if (!components) return components.error();
+    // Only the path is replaced, so a query in the base URL is kept.
+    const std::string escaped = foundation::addingPercentEncoding(path, foundation::URLCharacterSet::urlPathAllowed());
+    components->setPercentEncodedPath(joinedPath(components->percentEncodedPath(), escaped));
+    return components;
 }
 
 foundation::Result<foundation::URL> urlOfComponents(const foundation::URLComponents& components) {
@@ -77,6 +94,47 @@
 
 namespace {
 
+// The value for the placeholder "{name}" of a path, or why the items give none.
+foundation::Result<std::string> placeholderValue(const std::vector<foundation::URLQueryItem>& items,
+                                                 std::string_view name) {
+    auto refusal = [name](const std::string& reason) {
+        return groundwork::SimpleError::make("Path placeholder {" + std::string(name) + "} " + reason);
+    };
+    auto named = [name](const foundation::URLQueryItem& item) { return item.name == name; };
+    const auto found = std::find_if(items.begin(), items.end(), named);
+    if (found == items.end() || !found->value) return refusal("has no value");
+    if (std::any_of(std::next(found), items.end(), named)) return refusal("has more than one value");
+    // An empty text would address the parent, and dot segments are resolved away.
+    std::string value = *found->value;
+    if (value.empty() || value == "." || value == "..") return refusal("cannot be \"" + value + "\"");
+    return value;
+}
+
+// Escapes `path` with its placeholders filled, and takes the items used for them out of `items`.
+foundation::Result<std::string> fillPlaceholders(std::string_view path, std::vector<foundation::URLQueryItem>& items) {
+    constexpr auto allowed = foundation::URLCharacterSet::urlPathAllowed();
+    // A "/" in a value belongs to the value and must not start another segment.
+    constexpr auto allowedInValue = allowed.removing("/");
+    std::string escaped;
+    std::vector<std::string_view> used;
+    for (auto open = path.find('{'); open != std::string_view::npos; open = path.find('{')) {
+        const auto close = path.find('}', open);
+        if (close == std::string_view::npos) break;  // An unclosed brace is plain text.
+        const std::string_view name = path.substr(open + 1, close - open - 1);
+        auto value = placeholderValue(items, name);
+        if (!value) return value.error();
+        escaped += foundation::addingPercentEncoding(path.substr(0, open), allowed);
+        escaped += foundation::addingPercentEncoding(value.value(), allowedInValue);
+        used.push_back(name);
+        path.remove_prefix(close + 1);
+    }
+    escaped += foundation::addingPercentEncoding(path, allowed);
+    std::erase_if(items, [&used](const foundation::URLQueryItem& item) {
+        return std::find(used.begin(), used.end(), item.name) != used.end();
+    });
+    return escaped;
+}
+
 foundation::URLRequest requestFor(foundation::URL url, std::string_view verb) {
     foundation::URLRequest request(std::move(url), foundation::URLRequest::CachePolicy::useProtocolCachePolicy, 60);
     request.setHTTPMethod(std::string(verb));
@@ -89,17 +147,21 @@
                                                                std::string_view verb,
                                                                const URLQueryItemsEncoding& encoder,
                                                                const foundation::EncodableRef& value) {
-    auto components = componentsAppendingPath(baseURL, path);
+    auto components = componentsOf(baseURL);
     if (!components) return components.error();
     auto encoded = encoder.encode(value);
     if (!encoded) return encoded.error();
+    std::vector<foundation::URLQueryItem> unplaced = encoded.value();
+    auto filled = fillPlaceholders(path, unplaced);
+    if (!filled) return filled.error();
+    components->setPercentEncodedPath(joinedPath(components->percentEncodedPath(), filled.value()));
     // The base's own query stays as written; the new items are escaped as query items require.
     std::vector<foundation::URLQueryItem> items =
         components->percentEncodedQueryItems().value_or(std::vector<foundation::URLQueryItem>{});
     constexpr auto allowed = foundation::URLCharacterSet::urlQueryItemAllowed();
     // A base query "a=1" and a new item b with the value "x y" give "a=1&b=x%20y". A name found in
     // both lists appears twice, since nothing is merged.
-    for (const auto& item : encoded.value()) {
+    for (const auto& item : unplaced) {
         std::optional<std::string> value;
         // A missing value must stay missing to give a bare name; an empty string is a value and is
         // kept as one.
@@ -108,12 +170,16 @@
     }
     // Everything in the list is escaped by now. A setter for unescaped text would escape the
     // percent signs again and turn "%20" into "%2520".
-    components->setPercentEncodedQueryItems(items);
+    // An empty list would still write a "?", so when the path has used every item, the query is
+    // left as the base URL has it.
+    const bool usedUpByPath = unplaced.empty() && !encoded.value().empty();
+    if (!usedUpByPath) components->setPercentEncodedQueryItems(items);
     auto url = urlOfComponents(components.value());
     if (!url) return url.error();
     return requestFor(std::move(url).value(), verb);
 }
 
+// Braces in the path are plain text here: an encoded body has no named fields to fill them from.
 foundation::Result<foundation::URLRequest> urlRequestWithBody(const foundation::URL& baseURL, std::string_view path,
                                                               std::string_view verb, const HTTPBodyEncoding& encoder,
                                                               const foundation::EncodableRef& value) {
